Three of the librarian panel's commands depend on keys that many compact keyboards lack or hide behind another key: "Refresh" has only F5, "Rename…" only F2 and "Delete" only the delete key. Please give each of them a second default key that such a keyboard can reach: Ctrl+R for "Refresh", Ctrl+E for "Rename…" and Ctrl+Backspace for "Delete", with Cmd in place of Ctrl on a Mac. The present keys must keep working and stay the ones that menus and tooltips name by default. A debug build should also assert if two of the panel's default keys are the same.

Each row of the table holds exactly one `juce::KeyPress`, and `describe` passes that single key to `addDefaultKeypress`. A command can therefore have only one default key, whatever keyboard the user has. For the letter shortcuts that is fine, because command with S, L, I, D or F can be typed on any keyboard.

Three rows are different, because their only key is not a letter. "Refresh" has `F5Key`, "Rename…" has `F2Key` and "Delete" has `deleteKey`. On many laptops the function row controls brightness and volume unless another key is held. On a compact Mac keyboard, the key labelled delete is what the framework calls backspace, and the forward delete that `deleteKey` stands for needs an extra key as well. Those users have a default key that they can hardly press.

Replacing the three keys would be the smallest change, but it would take F5, F2 and Delete away from people who already use them, and these are the conventional keys on a full keyboard. A second key beside the first serves both groups. `ApplicationCommandInfo` already allows this, since `addDefaultKeypress` appends to a list and can be called more than once.

In the table I could either add an optional second key to the struct or turn the single key into a list. With an optional field, `describe` needs a validity check and the next extra key raises the same question again. A `std::vector<juce::KeyPress>` named `keys` mirrors the list that the framework keeps, and `describe` becomes a plain loop. The cost is an extra pair of braces in every row, including the seven that keep a single key, but the rows then all read the same way.

The order inside `keys` matters. The content component finds the key for a menu item or a button caption through `keyOfCommandNamed`, which returns `keys.getFirst()` from the manager's mappings. The framework fills those mappings from a command's defaults in the order in which they were added, so the present key has to come first in each row. The comment on the struct says so, because somebody adding a row could otherwise change a tooltip without noticing.

For "Refresh" I choose command with R, which is the usual reload shortcut in browsers. For "Delete" I choose command with backspace, which the Mac already uses to move a file to the bin. Plain backspace would be easier to press, but it is also easier to press by accident, and this command deletes files. "Rename…" has no equally well-known second key, so I take command with E, as in editing the name; no other row uses that letter.

Because `command` is `juce::ModifierKeys::commandModifier`, none of this needs a platform branch. The same entry means Cmd on a Mac and Ctrl elsewhere. The comment above that constant says that each row needs one key for both platforms, which would be misleading once a row can hold two keys, so I reword it to say that a key is written once for both.

Take `describe` with `CommandIds::refreshLists`. At present it returns true and adds one default key, F5. With the new table it still returns true, but it adds F5 and then R with `commandModifier`. Once the command is registered, the first key under the name "Refresh" is still F5, so the tooltip text is still "F5" while Ctrl+R also triggers the command.

`CommandIds::savePresets` shows the other case. Its row holds one key, S with `commandModifier`, both before and after, so the loop runs once and adds exactly what the single call adds today. An id that is not in the table still makes `findEntry` return `nullptr`, and `describe` returns false before it touches `result`, as it does now.

With thirteen keys in ten rows, it becomes easier to give one key to two commands by mistake. The key mappings would not report that clearly; one of the two commands would simply not respond to the key. I therefore add a small check, `everyKeyIsUsedOnce`, which walks all rows and returns false at the first repeated key. `addAll` asserts it, because that is where the ids are handed over for registration. In a release build `jassert` normally does not evaluate its argument, so the function is marked `[[maybe_unused]]` to avoid a warning there.

That check covers only this table. The main window has further commands of its own, such as the ones for comparing, swapping and undoing, and their default keys are set elsewhere. I still have to check that none of them already uses command with R, E or backspace. If one does, the letter here should give way, because an existing shortcut must not stop working.

Focus also deserves a look. A text editor that has the focus, such as the filter's, probably handles Ctrl+Backspace itself and deletes a word, which is what a user typing there expects. A focused list box may also take backspace before the command mappings see it and pass it to its model as a delete request. As far as I know the framework treats the delete key in the same way there, so the two keys should behave alike, but I want to try this by hand with the computer list focused.

Nothing else has to change for callers. `describe`, `addAll` and `keyOfCommandNamed` keep their signatures, and the short names and descriptions stay as they are. Only the number of default keys grows, for three commands. If the program saves a user's own key mappings, whether the new defaults reach such a user depends on how those are restored, which I leave alone.

A test should call `describe` for the refresh, rename and delete ids and check that `defaultKeypresses` has two entries in the expected order, with F5, F2 and the delete key first. It should also check that a letter command such as `savePresets` still has exactly one. A further test can register the commands with a manager and confirm that `keyOfCommandNamed` for "Refresh" returns F5, because that pins down the order that menus and tooltips rely on.

@@ -1,6 +1,7 @@
 /*
  * Keeps one static table of the panel's commands, each row tying a command id to a PanelCommand, a
- * short name, a description and a default key. addAll, find and describe all read that table by
+ * short name, a description and its default keys, the first of which is the one that menus and
+ * tooltips show by default. addAll, find and describe all read that table by
  * id, so a row added there is registered, mapped and described at once. keyOfCommandNamed goes the
  * other way, from a short name to the first key the command manager holds. describeForTooltip then
  * turns such a key into text such as "Ctrl+Shift+S".
@@ -11,17 +12,19 @@
 
 namespace
 {
-    // One row of the table; keyOfCommandNamed reads the manager's mappings, not this key.
+    // One row of the table; keyOfCommandNamed reads the manager's mappings, not these keys.
     struct PanelCommandEntry
     {
         juce::CommandID id;
         PanelCommand command;
         const char* shortName;
         const char* description;
-        juce::KeyPress key;
+        // At least one key. The first is the one that menus and tooltips name unless the mappings
+        // are changed; any other is a second way to the same command.
+        std::vector<juce::KeyPress> keys;
     };
 
-    // commandModifier is Cmd on a Mac and Ctrl elsewhere, so each row needs one key for both.
+    // commandModifier is Cmd on a Mac and Ctrl elsewhere, so a key is written once for both.
     constexpr auto command = juce::ModifierKeys::commandModifier;
     constexpr auto commandShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
     // The category describe gives every command in the table.
@@ -35,30 +38,54 @@
         // for the rest of the program.
         static const std::vector<PanelCommandEntry> commands {
             { CommandIds::saveAllPresets, PanelCommand::saveAll, "Save All >>",
-              "Saves all 99 slots of the device as files", juce::KeyPress ('s', commandShift, 0) },
+              "Saves all 99 slots of the device as files", { juce::KeyPress ('s', commandShift, 0) } },
             { CommandIds::savePresets, PanelCommand::save, "Save >", "Saves the selected slots as files",
-              juce::KeyPress ('s', command, 0) },
+              { juce::KeyPress ('s', command, 0) } },
             { CommandIds::loadPresets, PanelCommand::loadTo, "< Load To",
-              "Loads the selected files into the selected slots", juce::KeyPress ('l', command, 0) },
+              "Loads the selected files into the selected slots", { juce::KeyPress ('l', command, 0) } },
             { CommandIds::loadAllPresets, PanelCommand::loadAll, "<< Load All",
-              "Loads the preset folder's files into the device", juce::KeyPress ('l', commandShift, 0) },
+              "Loads the preset folder's files into the device", { juce::KeyPress ('l', commandShift, 0) } },
+            // Compact keyboards often hide the function keys and the forward delete key behind
+            // another key, so the commands on those have a second key that is always at hand.
             { CommandIds::refreshLists, PanelCommand::refresh, "Refresh",
               "Reads the slot names again and lists the preset folder again",
-              juce::KeyPress (juce::KeyPress::F5Key) },
+              { juce::KeyPress (juce::KeyPress::F5Key), juce::KeyPress ('r', command, 0) } },
             { CommandIds::showFileInfo, PanelCommand::getInfo, "Get info",
-              "Shows the name, version and slot of the selected file", juce::KeyPress ('i', command, 0) },
+              "Shows the name, version and slot of the selected file", { juce::KeyPress ('i', command, 0) } },
             { CommandIds::copyFile, PanelCommand::copy, "Copy",
-              "Copies the selected file under its copy name", juce::KeyPress ('d', command, 0) },
+              "Copies the selected file under its copy name", { juce::KeyPress ('d', command, 0) } },
+            // Not backspace alone, which is too easily pressed by accident for deleting files.
             { CommandIds::deleteFiles, PanelCommand::deleteFiles, "Delete", "Deletes the selected files",
-              juce::KeyPress (juce::KeyPress::deleteKey) },
+              { juce::KeyPress (juce::KeyPress::deleteKey),
+                juce::KeyPress (juce::KeyPress::backspaceKey, command, 0) } },
             { CommandIds::renameSelected, PanelCommand::rename, "Rename…",
               "Renames the file or the slot selected in the list in use",
-              juce::KeyPress (juce::KeyPress::F2Key) },
+              { juce::KeyPress (juce::KeyPress::F2Key), juce::KeyPress ('e', command, 0) } },
             { CommandIds::findInList, PanelCommand::find, "Find", "Shows the computer list's filter",
-              juce::KeyPress ('f', command, 0) },
+              { juce::KeyPress ('f', command, 0) } },
         };
 
         return commands;
+    }
+
+    // False when a key stands twice in the table, as then one of its commands would not get it.
+    // Only an assertion asks, so a release build may leave this unused.
+    [[maybe_unused]] bool everyKeyIsUsedOnce()
+    {
+        juce::Array<juce::KeyPress> seen;
+
+        for (const auto& entry : panelCommands())
+        {
+            for (const auto& key : entry.keys)
+            {
+                if (seen.contains (key))
+                    return false;
+
+                seen.add (key);
+            }
+        }
+
+        return true;
     }
 
     // A linear search over the table; nullptr for an id not in it.
@@ -74,6 +101,9 @@
 
 void LibrarianKeyCommands::addAll (juce::Array<juce::CommandID>& commands)
 {
+    // Two rows of the table, or one row twice, name the same key.
+    jassert (everyKeyIsUsedOnce());
+
     for (const auto& entry : panelCommands())
         commands.add (entry.id);
 }
@@ -94,9 +124,12 @@
         return false;
 
     result.setInfo (entry->shortName, entry->description, category, 0);
-    // addDefaultKeypress takes the key code and the modifiers apart, so the stored KeyPress is
-    // split.
-    result.addDefaultKeypress (entry->key.getKeyCode(), entry->key.getModifiers());
+
+    // Added in the row's order, so that the key to be shown comes first. addDefaultKeypress takes
+    // the key code and the modifiers apart, so each stored KeyPress is split.
+    for (const auto& key : entry->keys)
+        result.addDefaultKeypress (key.getKeyCode(), key.getModifiers());
+
     return true;
 }
 
@@ -112,9 +145,10 @@
         if (info == nullptr || info->shortName != shortName)
             continue;
 
-        // The manager's mappings rather than the table's default key.
+        // The manager's mappings rather than the table's default keys.
         const auto keys = commandManager.getKeyMappings()->getKeyPressesAssignedToCommand (info->commandID);
 
+        // Of several keys only the first is shown; by default that is the first in the table's row.
         if (! keys.isEmpty())
             return keys.getFirst();
     }
